When a case in one of the two table-driven framing tests fails, the output often does not say which case it was. Five malformed streams expect exactly the same message about a data length, so a mismatch there fits any of them. In the test of well-framed streams, the extra text is the first expected item, which two cases share, and some checks have no case text at all. Please make every failed check in these two tests state in plain words which case it belongs to. The streams, the expected results and the checks must stay as they are.

Both table-driven tests run many streams through one loop body, so a failed check always reports the same source line, whichever stream caused it. The reader has to work out the case from the printed values. That works only if those values differ between cases, and in both tables some of them do not.

The fault table shows the problem most clearly. The streams with the values -3, 1.5, forty nines, four hundred nines and 67108865 all expect "a data length that is no byte count in ESC*b at byte 3". The loop compares error with c.error and gives no further text. If one of these streams is accepted by mistake, error is empty, and the output shows an empty string against a sentence that five cases share.

The two open-sequence cases have the same weakness on a smaller scale. The stream that stops after the digit 5 and the stream that stops after a lowercase v and its data byte A both expect "the sequence ESC*b is still open at the end at byte 0". They test different things: one has a value with no parameter character, and the other has a complete parameter with no uppercase one after it. A failure should tell them apart.

The test of well-framed streams tries to help by streaming c.items.front() into two of its checks. That is the first expected item and not a label for the case. Both PJL streams begin with the universal exit, so both give "ESC%-12345X". The comparison of described(items) with c.items has no such text, and the offset check inside the item loop adds only DescribeItem(it), which names an item and not the stream it came from.

I want each case to carry a short description in words, placed first in its table entry, and each loop to pass it to SCOPED_TRACE right after error is declared. GoogleTest then attaches the description to any check that fails while the loop body runs, including the offset check in the nested loop. The alternative is to stream the description into each EXPECT_EQ separately. That repeats it four times in the first test, and a check written later could easily miss it.

Printing the stream itself is the other obvious choice, but it suits this data badly. The streams hold ESC, NUL and form feed bytes, and one holds four hundred digits, so they would need an escaping helper and would still be hard to read. DescribeItem does not solve this either, because it takes a framed Item, and a stream that fails to frame may have none to offer. A written description also says why the case exists, which the bytes alone do not.

Splitting the tables into separate tests, or turning them into value-parameterised tests, would also give each case its own identity. Both would cost far more structure than the problem deserves, and they would change the test names that people may filter on. The tables are compact and the loops are short, so I prefer to keep them and improve only what they report.

Take the stream with the value 1.5 as an example and suppose the walk wrongly accepts it. Under the present lines the output compares "" with the shared sentence, exactly as it would for the forty-digit value. Under the new lines the comparison prints the same two values, and the trace beside it reads "a fractional data length". For the forty-digit value it reads "a data length of 40 digits", so the two failures can no longer be confused.

In the well-framed table, suppose the total length comes out wrong for the stream holding "@PJL EOJ". Today the text beside the two sizes is "ESC%-12345X", which fits the language-switch stream equally well. With the trace it is "PJL without a language switch ends where no line follows". Once the trace is in place, c.items.front() adds nothing that the description does not say better, so I drop that text from both checks. The comparisons themselves stay as they are.

Some table comments already say what a description should say. The remarks about PJL without a language switch, about a declared length longer than what follows, and about uppercase ending the sequence each belong to a single case, so they become descriptions and now reach the failure output too. The comment on lowercase and on V and W explains a rule behind several entries, and the one about values beyond any size_t covers three entries together. Those two stay as comments.

There is one trap in writing the entries. Adjacent string literals concatenate in C++, so a missing comma after a description would merge it with the stream. In the fault table that would still compile, with the expected message sliding into the stream's position and an empty one left in its own. Putting the description on its own line with a visible trailing comma keeps that mistake easy to spot. The descriptions must also be distinct within a table, so I state that in a comment next to the field; nothing enforces it.

Nothing about the framing itself changes. Every stream, explicit size, expected item and expected error text stays the same, so the tests should pass or fail exactly as they do now. I see no need for a test of the trace, since it only affects what a failure prints. The useful manual check is to alter one expected message among the five that match, run the test, and see that the output names that case. No new include is needed, because SCOPED_TRACE comes with gtest/gtest.h.

@@ -33,26 +33,38 @@
 // would be cut at the first NUL.
 TEST(Framing, WellFramedStreamsAreCoveredByteForByte) {
     struct Case {
+        // Shown beside any failed check of the case. Keep it distinct within the table: the
+        // streams themselves can begin alike.
+        std::string name;
         std::string stream;
         std::vector<std::string> items;
     } cases[] = {
-        {"\x1b" "E", {"ESC E"}},
-        {"\x1b*r2328S\x1b*r1A", {"ESC*r2328S", "ESC*r1A"}},
+        {"a two-character escape",
+         "\x1b" "E", {"ESC E"}},
+        {"two sequences of one parameter each",
+         "\x1b*r2328S\x1b*r1A", {"ESC*r2328S", "ESC*r1A"}},
         // Lowercase continues the sequence; V and W carry their declared bytes, whatever they hold.
-        {std::string("\x1b*b3vABC2WYZ", 12), {"ESC*b3v", "ESC*b2W"}},
-        {std::string("\x1b*b2v\x1b*0W", 9), {"ESC*b2v", "ESC*b0W"}},
-        {std::string("\x1b*g4W\x02\x01\x00\x01\x1b*rC\x0c", 14), {"ESC*g4W", "ESC*rC", "FF"}},
-        {"\x1b&l+002A\x1b*o-1M", {"ESC&l2A", "ESC*o-1M"}},
-        {"\x1b%-12345X@PJL SET A=1\r\n@PJL ENTER LANGUAGE=TESSEL\r\n\x1b" "E",
+        {"data after v and after W in one sequence",
+         std::string("\x1b*b3vABC2WYZ", 12), {"ESC*b3v", "ESC*b2W"}},
+        {"data that looks like an escape, then a W without data",
+         std::string("\x1b*b2v\x1b*0W", 9), {"ESC*b2v", "ESC*b0W"}},
+        {"a NUL among the data, and a form feed at the end",
+         std::string("\x1b*g4W\x02\x01\x00\x01\x1b*rC\x0c", 14), {"ESC*g4W", "ESC*rC", "FF"}},
+        {"signed values and leading zeros",
+         "\x1b&l+002A\x1b*o-1M", {"ESC&l2A", "ESC*o-1M"}},
+        {"PJL lines up to a language switch",
+         "\x1b%-12345X@PJL SET A=1\r\n@PJL ENTER LANGUAGE=TESSEL\r\n\x1b" "E",
          {"ESC%-12345X", "@PJL SET A=1", "@PJL ENTER LANGUAGE=TESSEL", "ESC E"}},
-        // PJL without a language switch ends where no line follows.
-        {"\x1b%-12345X@PJL EOJ\n\x1b%-12345X", {"ESC%-12345X", "@PJL EOJ", "ESC%-12345X"}},
-        {std::string("\x1b*rC\0\0\0", 7), {"ESC*rC", "3 NUL"}},
+        {"PJL without a language switch ends where no line follows",
+         "\x1b%-12345X@PJL EOJ\n\x1b%-12345X", {"ESC%-12345X", "@PJL EOJ", "ESC%-12345X"}},
+        {"NUL fill after the last command",
+         std::string("\x1b*rC\0\0\0", 7), {"ESC*rC", "3 NUL"}},
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(c.name);
         std::vector<Item> items = walk(c.stream, &error);
-        EXPECT_EQ(error, "") << c.items.front();
+        EXPECT_EQ(error, "");
         EXPECT_EQ(described(items), c.items);
         // The running sum is also the offset the next item must have, so a gap or overlap fails at
         // the item where it appears. In ESC*b3vABC2WYZ the first item takes bytes 0 to 7 and the
@@ -62,7 +74,7 @@
             EXPECT_EQ(it.offset, covered) << qx90reader::DescribeItem(it);
             covered += it.length;
         }
-        EXPECT_EQ(covered, c.stream.size()) << c.items.front();
+        EXPECT_EQ(covered, c.stream.size());
     }
 }
 
@@ -86,29 +98,43 @@
 // 2, character code 50, stands at byte 6.
 TEST(Framing, FaultsAreNamedWithTheirByte) {
     struct Case {
+        std::string name;  // distinct within the table, since several cases expect the same error
         std::string stream;
         std::string error;
     } cases[] = {
-        // A declared length longer than what follows.
-        {"\x1b*g20W12345", "ESC*g20W declares more data than the stream holds at byte 3"},
-        // Uppercase ends the sequence, so the next row's length stands outside any command.
-        {"\x1b*b1VA2WBC", "byte 50 outside any command at byte 6"},
-        {"\x1b*b5", "the sequence ESC*b is still open at the end at byte 0"},
-        {"\x1b*b1v" "A", "the sequence ESC*b is still open at the end at byte 0"},
-        {"@PJL ENTER LANGUAGE=TESSEL\r\n", "PJL text without a universal exit before it at byte 0"},
-        {"\x1b%-12345X@PJL SET A=1", "a PJL line without its line end at byte 9"},
-        {"\x1b*b-3W", "a data length that is no byte count in ESC*b at byte 3"},
-        {"\x1b*b1.5W", "a data length that is no byte count in ESC*b at byte 3"},
+        {"a declared length longer than what follows",
+         "\x1b*g20W12345", "ESC*g20W declares more data than the stream holds at byte 3"},
+        {"uppercase ends the sequence, so the next row's length stands outside any command",
+         "\x1b*b1VA2WBC", "byte 50 outside any command at byte 6"},
+        {"a value without its parameter character",
+         "\x1b*b5", "the sequence ESC*b is still open at the end at byte 0"},
+        {"a lowercase parameter with its data and no uppercase one after it",
+         "\x1b*b1v" "A", "the sequence ESC*b is still open at the end at byte 0"},
+        {"a PJL line at the start of the stream",
+         "@PJL ENTER LANGUAGE=TESSEL\r\n", "PJL text without a universal exit before it at byte 0"},
+        {"a PJL line cut off before its line end",
+         "\x1b%-12345X@PJL SET A=1", "a PJL line without its line end at byte 9"},
+        {"a negative data length",
+         "\x1b*b-3W", "a data length that is no byte count in ESC*b at byte 3"},
+        {"a fractional data length",
+         "\x1b*b1.5W", "a data length that is no byte count in ESC*b at byte 3"},
         // Beyond any size_t and beyond the largest block: refused before any conversion.
-        {"\x1b*b" + std::string(40, '9') + "W", "a data length that is no byte count in ESC*b at byte 3"},
-        {"\x1b*b" + std::string(400, '9') + "v", "a data length that is no byte count in ESC*b at byte 3"},
-        {"\x1b*b67108865W", "a data length that is no byte count in ESC*b at byte 3"},
-        {"\x1b*b+W", "a value without digits in ESC*b at byte 3"},
-        {"\x1b", "an ESC at the end at byte 0"},
-        {"\r\n", "byte 13 outside any command at byte 0"},
+        {"a data length of 40 digits",
+         "\x1b*b" + std::string(40, '9') + "W", "a data length that is no byte count in ESC*b at byte 3"},
+        {"a data length of 400 digits",
+         "\x1b*b" + std::string(400, '9') + "v", "a data length that is no byte count in ESC*b at byte 3"},
+        {"a data length beyond the largest block",
+         "\x1b*b67108865W", "a data length that is no byte count in ESC*b at byte 3"},
+        {"a sign without digits",
+         "\x1b*b+W", "a value without digits in ESC*b at byte 3"},
+        {"an ESC with nothing after it",
+         "\x1b", "an ESC at the end at byte 0"},
+        {"a line end outside PJL",
+         "\r\n", "byte 13 outside any command at byte 0"},
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(c.name);
         // The items are dropped because only the message counts. A stream accepted by mistake
         // leaves the error empty and fails the comparison.
         walk(c.stream, &error);
